The tests for opening a word's meaning leave several ordinary situations unchecked. Where two found words cross, they are found in one order only, so nothing shows that the order of finding decides. With one word found, a single tile of it is pressed. A letter shown by a hint, a new puzzle after an old one, a resumed run after a restart, and a swipe that strays over found tiles are not covered. Please cover these cases, so that a wrong or stale card, or a card opening mid-swipe, is caught. The existing checks must stay.

The first meaning test presses a tile of "top", then types "opt" and presses the tile the two words share, expecting "opt" and the list "top", "opt". That is the only crossing it tries, and the words are found in that one order. The rule says that the word found later wins, but a single order cannot tell that rule apart from others that happen to agree with it.

Suppose the lookup walked the run's slots and kept the last match instead of looking at when each word was found. If "top" stands before "opt" among the slots, which is probably so, such a lookup also answers "opt" here and the test passes. Typing "opt" first and "top" second separates the two rules: the shared tile must then open "top", and the card must step through "opt", "top". Under the present lines, no check looks at that sequence.

The rule being pinned is the program's own. PuzzleRun::foundWordThrough promises the word found later where two cross, and no word for a cell of no found word. GameController describes the words a card steps through as the crossword words in the order found, followed by the bonus words. I therefore expect no change in the game itself, only checks that hold it to what it already promises.

The same test can say more once both words are found. The later word should win only at the crossing, so a tile that belongs to "top" alone must still open "top", and one that belongs to "opt" alone must open "opt". Two more presses at the end cover this, and they would catch an implementation that always opened the latest word wherever the press landed.

With a single word found, I want to go over the whole grid instead of picking one tile. After "top" is typed, each cell from run().cells() is pressed: the cells of "top" must open "top", and the others must open nothing. This includes the tiles where "top" is crossed by a word not found yet. Such a tile shows a letter and belongs to two slots, yet only one of them has a meaning to offer.

Repeated presses need care, because the recording UI keeps the last word in meaningWord, and meaningOpen() is just a test for a non-empty word. If the card from one press stayed set, a later press on a blank tile would seem to have opened it. I add openedBy, which clears meaningWord, presses the cell and returns the word, empty when nothing opened. The first test already clears the field by hand before its crossing press, so this follows an existing habit.

A hinted letter is a separate case, since the tile is visible while its word is still unfound. If the lookup asked only whether a cell is shown, a press there could open a word the player has not earned. I call hintLetter() on the run directly instead of going through the controller's hint. The controller's version is paid for, and a test about meanings should not depend on the player's balance.

Which cell the hint picks is the run's business, so the test must not assume one. It takes the returned cell, presses it and expects an empty answer, then types a word that passes through it and presses again. Say the hinted cell lies on "pot": the first press gives an empty string, and after "pot" is typed the second gives "pot", with "pot" as the only word in the list. The same reasoning holds if the cell lies on another word or on a crossing, because only the typed word is found.

To learn which words pass through a cell, I need the search that ownCell now does in its inner loop, except that ownCell only counts the hits. I move that search into wordsThrough, which returns the words, and let ownCell ask for a size of one. For a tile on "top" alone the present count is 1 and the new vector holds one word, so the cell is returned. For the tile shared by "top" and "opt" the count is at least 2, the vector is equally long, and the loop moves on as before.

Changing puzzles deserves its own case, because the card's words come from the current run. After "top" is found in the first puzzle, play(levelThreeIndex) starts another one, and "?" must return KeyOutcome::Default and open nothing. Then "sad" is typed, and "?" must be Suppressed with a list of exactly "sad". A list kept outside the run would show itself here by still containing "top".

The restart case covers progress that goes through the store. I type "sad", "dais" and "aid", call pageHidden() so that the run is stored, boot a new program on the same store, load the word list again and call resume(). The key must then open "aid", and the list must be "sad", "aid", "dais", with the bonus word last. A snapshot that lost the bonus word, or a "latest word" remembered only in memory, would fail this. restart() also makes a new recording UI, so an open card cannot leak over from the old program.

After that I press the tiles of "aid" in the resumed run. I use all of its cells and not ownCell, because I do not want to depend on "aid" having an uncrossed tile in that layout. Since "aid" is the latest crossword word, each of its tiles must open it, crossed or not.

The last gap concerns swipes. The wheel test swipes from letter to letter, so the pointer does not touch the grid. A real finger can wander over the tiles and lift there. I take the points from pathFor("pot"), put the centre of a "top" tile after the first letter and again at the end, and pass them to swipeThrough. "pot" must still be found, and the log must hold no "ui showMeaning" line. Reading the log is stricter than asking meaningOpen() at the end, since it would also show a card that opened and closed during the drag.

I leave out cases whose outcome the interfaces do not settle, such as which word "?" opens when only bonus words are found, or what a press on the board does while a card is open. Guessing there would turn an accident into a rule. The header comment should also mention hints, new puzzles and restarts, so that it still describes what the file covers. All existing expectations stay in place, and the new ones use only operations that the headless game and the run already offer, plus the two small helpers.

@@ -1,5 +1,6 @@
 // How the game reaches a word's meaning: a press on a tile of a found word, the "?" key, and the words
-// a card steps through; presses and keys the game already gives a meaning keep it.
+// a card steps through, also after a hint, in a new puzzle and after a restart; presses and keys the
+// game already gives a meaning keep it.
 #include "tests/support/HeadlessGame.h"
 
 #include "game/board/BoardGeometry.h"
@@ -30,14 +31,20 @@
         ADD_FAILURE() << "no slot " << word;
         return {};
     }
+    // The crossword words whose tiles include `cell`, found or not.
+    std::vector<std::string> wordsThrough(Cell cell)
+    {
+        std::vector<std::string> words;
+        for (Slot const& slot : run().slots())
+            if (std::find(slot.cells.begin(), slot.cells.end(), cell) != slot.cells.end())
+                words.push_back(slot.word);
+        return words;
+    }
     // A tile of `word` that no other word crosses.
     Cell ownCell(std::string const& word)
     {
         for (Cell cell : cellsOf(word)) {
-            int slots = 0;
-            for (Slot const& slot : run().slots())
-                slots += std::find(slot.cells.begin(), slot.cells.end(), cell) != slot.cells.end();
-            if (slots == 1)
+            if (wordsThrough(cell).size() == 1)
                 return cell;
         }
         ADD_FAILURE() << "every tile of " << word << " is crossed";
@@ -59,6 +66,13 @@
         controller->pointerDown(at.x, at.y, 1);
         controller->pointerUp();
     }
+    // The word whose card a press on the cell opens, any earlier card being closed first; empty for none.
+    std::string openedBy(Cell cell)
+    {
+        ui->meaningWord.clear();
+        pressCell(cell);
+        return ui->meaningWord;
+    }
 };
 
 TEST(MeaningInput, APressOnATileOfAFoundWordOpensItsCard)
@@ -82,6 +96,45 @@
     game.pressCell(game.crossing("top", "opt"));
     EXPECT_EQ(game.ui->meaningWord, "opt");
     EXPECT_EQ(game.ui->meaningWords, (std::vector<std::string> { "top", "opt" }));
+
+    // Away from the crossing each word keeps its own tiles.
+    EXPECT_EQ(game.openedBy(game.ownCell("top")), "top");
+    EXPECT_EQ(game.openedBy(game.ownCell("opt")), "opt");
+}
+
+TEST(MeaningInput, ACrossingFollowsTheOrderOfFinding)
+{
+    Game game;
+    game.type("opt");
+    game.type("top");
+    EXPECT_EQ(game.openedBy(game.crossing("top", "opt")), "top");
+    EXPECT_EQ(game.ui->meaningWords, (std::vector<std::string> { "opt", "top" }));
+}
+
+TEST(MeaningInput, EachTileOfTheOnlyFoundWordOpensItAndNoOtherTileDoes)
+{
+    Game game;
+    game.type("top");
+    std::vector<Cell> const tiles = game.cellsOf("top");
+    for (auto const& [cell, letter] : game.run().cells()) {
+        bool const ofTop = std::find(tiles.begin(), tiles.end(), cell) != tiles.end();
+        EXPECT_EQ(game.openedBy(cell), ofTop ? "top" : "") << letter << " at " << cellKey(cell);
+    }
+}
+
+TEST(MeaningInput, AHintedLetterOpensNothingUntilItsWordIsFound)
+{
+    Game game;
+    std::optional<Cell> const hinted = game.run().hintLetter();
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_TRUE(game.run().isShown(*hinted));
+    EXPECT_EQ(game.openedBy(*hinted), "");   // a letter to see, but no word yet
+
+    std::vector<std::string> const words = game.wordsThrough(*hinted);
+    ASSERT_FALSE(words.empty());
+    game.type(words.front());
+    EXPECT_EQ(game.openedBy(*hinted), words.front());
+    EXPECT_EQ(game.ui->meaningWords, (std::vector<std::string> { words.front() }));
 }
 
 TEST(MeaningInput, TheQuestionKeyOpensTheLatestWordAndTheCardTakesTheKeys)
@@ -111,6 +164,38 @@
     EXPECT_TRUE(game.run().found().contains("ads"));
 }
 
+TEST(MeaningInput, ANewPuzzleForgetsTheWordsOfTheLast)
+{
+    Game game;
+    game.type("top");
+    game.controller->play(levelThreeIndex);
+    EXPECT_EQ(game.controller->keyDown("?"), KeyOutcome::Default);
+    EXPECT_FALSE(game.ui->meaningOpen());
+
+    game.type("sad");
+    EXPECT_EQ(game.controller->keyDown("?"), KeyOutcome::Suppressed);
+    EXPECT_EQ(game.ui->meaningWords, (std::vector<std::string> { "sad" }));
+}
+
+TEST(MeaningInput, AResumedRunKeepsTheWordsOfItsCard)
+{
+    Game game(levelThreeIndex);
+    game.type("sad");
+    game.type("dais");
+    game.type("aid");
+    game.controller->pageHidden();
+    game.restart();
+    game.loadWords();
+    game.controller->resume();
+    ASSERT_NE(game.controller->run(), nullptr);
+
+    EXPECT_EQ(game.controller->keyDown("?"), KeyOutcome::Suppressed);
+    EXPECT_EQ(game.ui->meaningWord, "aid");
+    EXPECT_EQ(game.ui->meaningWords, (std::vector<std::string> { "sad", "aid", "dais" }));
+    for (Cell cell : game.cellsOf("aid"))
+        EXPECT_EQ(game.openedBy(cell), "aid") << cellKey(cell);
+}
+
 TEST(MeaningInput, TheWheelStillTakesItsPresses)
 {
     Game game;
@@ -119,6 +204,20 @@
     ASSERT_TRUE(game.swipe("pot"));
     EXPECT_TRUE(game.run().found().contains("pot"));
     EXPECT_FALSE(game.ui->meaningOpen());
+}
+
+TEST(MeaningInput, ASwipeAcrossFoundTilesOpensNoCard)
+{
+    Game game;
+    game.type("top");
+    auto points = game.controller->pathFor("pot");
+    ASSERT_TRUE(points && points->size() > 1);
+    Point const tile = RecordingBoardView::cellCentre(game.ownCell("top"));
+    points->insert(points->begin() + 1, tile);   // out over the grid and back to the wheel
+    points->push_back(tile);                     // and let go above a tile
+    game.swipeThrough(*points);
+    EXPECT_TRUE(game.run().found().contains("pot"));
+    EXPECT_TRUE(game.log.matching("ui showMeaning").empty());
 }
 
 TEST(BoardGeometry, FindsTheGridSquareUnderAPoint)
